The section test for shells refuses some bad property words, but it leaves gaps at the limits. A zero Young's modulus, a Poisson's ratio of exactly -1 and the classes next to 13 are untested. So are valid values close to a limit, such as a negative ratio above -1 or bar option 0. Cover both sides, so that a shifted comparison or an over-strict check is noticed.

The refusal table writes one value into a copy of a passing set and expects a message with a given start. Several of its values lie well past the limit they stand for. Young's modulus is tried at -2.0 but not at 0.0, and the negative Poisson's ratio is tried at -1.2 but not at -1.0. The class word is tried only at 1.0. The loop also expects a refusal for every entry, so a check that refuses too much can pass it.

The contract of check_shell_set gives the limits: the class must be 13, thickness and Young's modulus must be positive, the magnitude of Poisson's ratio must be below 1, the bar option must be 0 to 2, and the bar counts must not be negative. Suppose the modulus comparison refused only values below zero. The present entry of -2.0 would still get its message and the table would pass. With an entry of 0.0 the check would return an empty string, rfind would not return 0, and the expectation would fail. In the same way, a ratio of -1.0 separates an inclusive comparison from a strict one, which -1.2 cannot do.

For the refused side I stay with the existing table, because its loop already does what is needed. I add a thickness below zero, since the present entry is exactly zero, and the classes 12 and 14 on either side of 13. For the two classes I compare only the part of the message up to the closing parenthesis after MODEL 13. The full text with the padded model number is already pinned by the entry for model 1.

The accepted side needs its own loop, because it expects an empty string and has no message start to compare. A separate test would have to build the passing set again, so I keep the loop in this test, where ok is at hand. Each entry changes one word of a fresh copy, so a failure points at that word. Ratios of 0.99 and -0.99 show that the limit applies to the magnitude: a check that refused any negative ratio would pass today and fail on -0.99. Bar options 0 and 1 complete the range, as the passing set holds option 2. A count of zero in word 47 and a positive count in word 48 cover the values that the passing set does not hold for those words.

I keep the accepted values a small step away from the open limits and do not use the closest float to 1 or to 0. The contract says nothing about rounding there, and the test should not settle that question. The failure text should give both the word and the value, because words 32 and 45 appear more than once. The checks themselves do not change, and the expectations follow from their stated limits.

@@ -54,6 +54,12 @@
   const Case cases[] = {
       {33, 0.0f, "SHELL THICKNESS"},       {31, -2.0f, "SHELL YOUNG'S MODULUS"},
       {32, 1.0f, "SHELL POISSON'S RATIO"}, {32, -1.2f, "SHELL POISSON'S RATIO"},
+      // A thickness below zero, a modulus and a ratio exactly on their limits, and the classes on
+      // either side of 13.
+      {33, -0.2f, "SHELL THICKNESS"},      {31, 0.0f, "SHELL YOUNG'S MODULUS"},
+      {32, -1.0f, "SHELL POISSON'S RATIO"},
+      {2, 12.0f, "SHELL ELEMENTS NEED A SHELL SET (MODEL 13)"},
+      {2, 14.0f, "SHELL ELEMENTS NEED A SHELL SET (MODEL 13)"},
       {45, 3.0f, "SHELL BAR OPTION"},      {45, -1.0f, "SHELL BAR OPTION"},
       {47, -1.0f, "SHELL BAR COUNTS"},     {48, -3.0f, "SHELL BAR COUNTS"},
       {2, 1.0f, "SHELL ELEMENTS NEED A SHELL SET (MODEL 13), NOT MODEL     1"},
@@ -76,6 +82,26 @@
     // rfind with position 0 is a starts-with test, so text after the listed prefix may vary.
     EXPECT_EQ(m.rfind(fio::iwrite("(' ERROR IN MATERIAL SET ',I5)", 4) + "\n " + c.starts, 0), 0u)
         << c.word << ": " << m;
+  }
+
+  // The accepted side of the same limits: again one word of the passing set is changed, and the set
+  // must still pass. The passing set itself holds bar option 2 and a zero count in word 48.
+  struct Accepted {
+    int word;  // counted from 1, as above
+    float value;
+  };
+  const Accepted accepted[] = {
+      {33, 0.001f},
+      {31, 1.0f},
+      {32, 0.0f}, {32, 0.99f}, {32, -0.99f},  // the limit is on the magnitude
+      {45, 0.0f}, {45, 1.0f},
+      {47, 0.0f}, {48, 12.0f},
+  };
+  for (const Accepted& a : accepted) {
+    float p[133];
+    std::copy(ok, ok + 133, p);
+    p[a.word - 1] = a.value;
+    EXPECT_EQ(check_shell_set(p, 4), "") << a.word << " = " << a.value;
   }
 }
 
